The reply-collector fuzz target promises that a reply the collector calls whole is the same reply the driver's validator finds, but it does not hold the two to that. The validator's verdict is ignored. If the validator drops bytes or ends up with an empty reply, the remaining check is skipped and the run passes. One-byte replies are not checked at all. For every reply the collector calls complete, a disagreement with the validator about where the reply starts, how long it is or what it contains should stop the run, because finding such disagreements is this target's purpose.

When collector.Complete() is true, the target copies collector.Reply() into buffer, sets length to its size and calls dorv::codec::ValidateReply. The Verdict that comes back is discarded, and nothing compares the updated length with the size that went in. The only checks on the validated reply that follow the call sit behind length >= 1 && buffer[0] == dorv::codec::kDataLead. The header comment says the collector's reply is the reply the validator finds, yet the code only confirms that whatever remains has the right trailer, and only if it still looks like a data reply.

That guard turns the interesting failures into passes. ValidateReply is documented to drop bytes ahead of the first lead byte and to update length. If the collector picked a wrong start, the validator would quietly repair it, and the target would look at the repaired buffer. Suppose Reply() wrongly returned 0x55 0x06. The validator would drop 0x55 and leave length at 1 with 0x06 in front, the data branch would be skipped, and the run would pass. Under the new checks the first byte, 0x55, is not a lead byte, so the run aborts before the validator is even called.

The opposite fault is hidden in the same way. Take the well-formed data reply 0x02 0x41 0x3E 0x03 0x03 0x42, which is 6 bytes long. If the validator wrongly dropped the first two bytes, buffer would start with 0x3E and length would be 4, so the present condition is false and nothing is checked. Comparing length with reply.size() gives 4 against 6 and stops the run. When the validator behaves as documented, length stays 6, the bytes are unchanged, and both the old and the new checks pass.

I therefore want to state the agreement directly. The reply must begin with one of the four bytes that codec.h defines as reply leads, the verdict's code must not be kCodeNoLead, length must equal reply.size(), and the contents of buffer must equal the reply. Once length and contents are pinned and the reply is known to be non-empty, the length >= 1 part of the condition has no purpose. The branch can then depend on the lead byte alone, and the existing trailer checks stay as they are. The other branch covers 0x06, 0x15 and 0x18, which both the collector and the codec describe as replies that stand alone, so their length must be 1.

The tempting stronger check is verdict.accepted, but it would be wrong here. The collector decides from the framing alone, so a reply can be whole and still be damaged. With 0x00 in place of the final 0x42, the example above still has its trailer and its check-byte position filled, and the validator should report kCodeBadCheck. A wrong complement similarly leads to kCodeBadFrame. Both are legitimate outcomes for arbitrary bytes. Only kCodeNoLead contradicts a reply that starts with a lead byte, so that is the one code I rule out.

The lead test reads best as a small local function, because four comparisons inside FUZZ_CHECK would make a long failure message. It belongs in an unnamed namespace, since nothing outside this target needs it. The target already uses std::copy and will now use std::equal as well, so it should include the algorithm header itself instead of relying on another header to bring it in. The comment at the top also needs to spell out what agreement means, including that a damaged reply may still be refused.

The input format does not change, so saved inputs keep their meaning. Useful seeds are a lone 0x06, the 6-byte data reply above, the same reply with a wrong check byte, and each of these behind a noise byte such as 0x55. The noise case matters because Reply() is meant to leave that byte out, so the validator should have nothing to drop. I expect all of them to pass, since the new conditions follow from the documented contracts of the collector and the validator, but the target still has to be run over its saved inputs.

@@ -8,7 +8,11 @@
 // Checked: the collector never takes more than it is offered, nothing once it is done, every
 // byte offered while it is not done; it never holds more than a reply buffer; and a reply it
 // calls whole, handed to the driver's validator from its lead byte on, is the reply the
-// validator finds (a data reply must still end in 0x03 0x03 and its check byte).
+// validator finds: it begins with a lead byte, the validator sees that lead byte, and it leaves
+// the reply's length and bytes as they are. A data reply must end in 0x03 0x03 and a check byte,
+// any other reply is its lead byte alone. The validator may still refuse a whole reply, since the
+// collector does not judge complements or the check byte's value.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -22,6 +26,16 @@
 #include "links/reply_collector.h"
 
 using dorv::links::ReplyCollector;
+
+namespace {
+
+// Whether a controller's reply can begin with this byte.
+bool IsReplyLead(std::uint8_t byte) {
+    return byte == dorv::codec::kDataLead || byte == dorv::codec::kAck || byte == dorv::codec::kNak ||
+           byte == dorv::codec::kRefused;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     dorv::fuzz::Input input(data, size);
@@ -49,13 +63,21 @@
         // What the link hands the validator: the reply from the lead byte the collector chose.
         const std::span<const std::uint8_t> reply = collector.Reply();
         FUZZ_CHECK(!reply.empty());
+        FUZZ_CHECK(IsReplyLead(reply[0]));
         std::uint8_t buffer[dorv::kReplyCapacity] = {};
         std::copy(reply.begin(), reply.end(), buffer);
         auto length = static_cast<std::uint8_t>(reply.size());
-        dorv::codec::ValidateReply(buffer, length);
-        if (length >= 1 && buffer[0] == dorv::codec::kDataLead) {
+        const dorv::codec::Verdict verdict = dorv::codec::ValidateReply(buffer, length);
+        // A bad complement or check byte is the validator's to refuse; a missing lead byte, or
+        // a reply that starts elsewhere, means the two disagree on what the reply is.
+        FUZZ_CHECK(verdict.code != dorv::kCodeNoLead);
+        FUZZ_CHECK(length == reply.size());
+        FUZZ_CHECK(std::equal(reply.begin(), reply.end(), buffer));
+        if (buffer[0] == dorv::codec::kDataLead) {
             FUZZ_CHECK(length >= 4);
             FUZZ_CHECK(buffer[length - 3] == 0x03 && buffer[length - 2] == 0x03);
+        } else {
+            FUZZ_CHECK(length == 1);
         }
     }
     FUZZ_CHECK(!dorv::links::DescribeRequest(sent).empty());
